The client tests check that an exchange ends at the client's own time-out, but nothing checks the limits that a caller sets through its Context. Send could ignore the caller's deadline or cancellation and the tests would still pass. Please cover these cases: a caller's deadline earlier than the time-out, a later one that must not stretch the time-out, a cancellation while the answer is awaited, and a Context that is already over when Send is called. The failure should name the request and the right reason. Cancelling one call must leave its parent Context usable.

OverallTimeLimitEndsAnExchange gives the client a time-out of 200 ms, queues an answer delayed by 20 seconds and expects the error text with "client timeout of 200ms exceeded". It sends with Context::Background(), which carries no deadline and is not cancelled. The test therefore pins down one of the limits on the duration of an exchange, and it says nothing about the limits that come from the caller.

The contract in client.h promises more than that. The overall deadline is the earlier of the Context's deadline and the client's time-out, and a cancelled Context ends the exchange within a few milliseconds. The reasons for these cases are fixed texts, "context deadline exceeded" and "context canceled". If Send dropped its ctx argument altogether, the existing time-out test would still pass, because a background Context has nothing to contribute.

The new cases share one shape: queue a slow answer, send a GET, expect a failure, and compare the whole message. I put that shape into a helper, expectGetEnds, which takes the server, the client, the Context, the target and the expected reason. It keeps the 20 second delay and builds the expected message from server.url(), just as the time-out test does now. Building it from target.url would be shorter, but then a wrong url in the parsed target could go unnoticed, and the check would be slightly weaker than today.

For the time-out test I keep the background Context and add a second one with a deadline a minute away. With the 200 ms client, both must give `client timeout of 200ms exceeded` after the quoted address. Today only the first of these is checked, so code that let a caller's deadline replace the client's time-out would go unnoticed. Under the new loop such code would wait out the 20 seconds and return a 200 answer, and the ASSERT_FALSE in the helper would fail. The SCOPED_TRACE tells which Context was in use.

The opposite order needs a client whose own limit is out of the way. A default HttpClient has a time-out of 120 seconds, so with a caller's timeout of 200 ms the only limit that can fire before the 20 second answer is the caller's. The expected reason is then "context deadline exceeded". If the deadline were ignored, the answer would arrive after 20 seconds and the send would succeed, which the helper reports as a failure. I need no elapsed-time assertion for this, and that avoids a check that depends on the load of the machine.

Cancellation during the wait needs a second thread, since Send blocks the calling one. The thread sleeps 100 ms and then calls Cancel on the Context, which context.h allows from any thread. I considered polling the server's list of received requests to cancel at an exact moment. That would rest on whether the fake records a request before or after its delay, which I would still have to check. The plain sleep is safe either way: if the thread runs early on a slow machine, the Context is cancelled before the send starts, and the reason is still "context canceled".

The cancelled Context is a child made with WithCancel, and the parent is kept. After the thread has been joined, a send under the parent must succeed with status 200. This shows both that the client can be used again and that the cancellation does not leak upwards. If the cancellation ever came so early that the delayed answer was never fetched, this second send would receive it after 20 seconds. That is slow, but it is still a 200 and well within the 120 second limit, so the test does not become flaky.

A Context that is already over is a separate edge case, because Send may then not reach the server at all. I reuse the same Context after its first failure in both tests: the expired one must again give "context deadline exceeded", and the cancelled one "context canceled". The helper queues a fresh delayed answer each time, so a quick answer cannot win against the check. These sends come last in their tests because their queued answer may remain unused, and a later request would pick it up.

Some things around the tests change as well. The file now uses std::chrono durations in more places and starts a std::thread, so I include chrono and thread directly, along with core/context.h for the Context calls. The opening comment says that the tests check how an exchange is bounded in size and time, and it should now say that the time limit has two sources.

The cost is small. As long as the client behaves, the added waits are the second 200 ms time-out, the 200 ms deadline and the 100 ms before the cancellation. The 20 second delays matter only when a limit is broken, since the fake server ends pending delays at once when it stops. No production code has to change, because each expected text follows from the contract of Send and the message format that the time-out test already checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how the HTTP client splits addresses into origin and path, and how it bounds an exchange
- * in size and time. The address cases need no server. The other tests start a local fake server,
+ * in size and time, where the time is limited by the client's time-out and the caller's Context.
+ * The address cases need no server. The other tests start a local fake server,
  * parse its URL into a target, queue an answer and send a GET for it. The queued answer has to be
  * in place before Send, which returns the finished result or an error.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
+#include "core/context.h"
 #include "llm/fake_server.h"
 
 namespace orvane::http {
@@ -17,6 +21,16 @@
 
 using fake::Answer;
 using fake::Endpoint;
+
+// Queues an answer that takes 20 seconds, sends a GET for it under ctx and expects the exchange to
+// end with this reason instead of the answer. target is the server's /api/tags.
+void expectGetEnds(fake::FakeOllama& server, const HttpClient& http, const Context& ctx,
+                   const HttpTarget& target, const std::string& reason) {
+  server.Queue(Endpoint::Tags, Answer::Raw(200, "{}").after(std::chrono::seconds(20)));
+  auto res = http.Send(ctx, HttpMethod::Get, target, "", 100);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().message, "Get \"" + server.url() + "/api/tags\": " + reason);
+}
 
 TEST(HttpTarget, ParsesBaseAddresses) {
   struct ParseCase {
@@ -79,18 +93,50 @@
   HttpClient http(std::chrono::milliseconds(200));
   auto target = HttpTarget::Parse(server->url() + "/api/tags");
   ASSERT_TRUE(target.has_value());
-  // The 20 second delay far exceeds the client's 200 ms, so waiting for this answer would break
-  // the limit.
-  server->Queue(Endpoint::Tags, Answer::Raw(200, "{}").after(std::chrono::seconds(20)));
-  auto res = http.Send(Context::Background(), HttpMethod::Get, *target, "", 100);
-  ASSERT_FALSE(res.has_value());
-  EXPECT_EQ(res.error().message,
-            "Get \"" + server->url() + "/api/tags\": client timeout of 200ms exceeded");
+  // A later deadline of the caller's does not stretch the client's 200 ms.
+  for (const auto& ctx :
+       {Context::Background(), Context::Background().WithTimeout(std::chrono::minutes(1))}) {
+    SCOPED_TRACE(ctx.Deadline() ? "caller's deadline in a minute" : "no caller's deadline");
+    expectGetEnds(*server, http, ctx, *target, "client timeout of 200ms exceeded");
+  }
   // The client is usable again afterwards.
   auto next = http.Send(Context::Background(), HttpMethod::Get, *target, "", 100);
   ASSERT_TRUE(next.has_value()) << next.error().message;
   EXPECT_EQ(next->status, 200);
 }
 
+TEST(HttpClient, CallersEarlierDeadlineEndsAnExchange) {
+  auto server = llm::testing::startFake({});
+  HttpClient http;
+  auto target = HttpTarget::Parse(server->url() + "/api/tags");
+  ASSERT_TRUE(target.has_value());
+  // The client's own 120 seconds would let the answer through.
+  auto ctx = Context::Background().WithTimeout(std::chrono::milliseconds(200));
+  expectGetEnds(*server, http, ctx, *target, "context deadline exceeded");
+  // By now the deadline has passed before Send is called.
+  expectGetEnds(*server, http, ctx, *target, "context deadline exceeded");
+}
+
+TEST(HttpClient, CancellingTheContextEndsAnExchange) {
+  auto server = llm::testing::startFake({});
+  HttpClient http;
+  auto target = HttpTarget::Parse(server->url() + "/api/tags");
+  ASSERT_TRUE(target.has_value());
+  auto parent = Context::Background().WithCancel();
+  auto ctx = parent.WithCancel();
+  std::thread canceller([&ctx] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ctx.Cancel();
+  });
+  expectGetEnds(*server, http, ctx, *target, "context canceled");
+  canceller.join();
+  // The parent is not cancelled with its child.
+  auto next = http.Send(parent, HttpMethod::Get, *target, "", 100);
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(next->status, 200);
+  // Cancelled before Send is called; last, as the queued answer may stay unused.
+  expectGetEnds(*server, http, ctx, *target, "context canceled");
+}
+
 }  // namespace
 }  // namespace orvane::http
